The scan tests pin down what the filter finds when a setting is on, but not that it leaves a message alone when that setting is off. A scan that ignored its configuration would still pass. Please cover the ARRL count, the BID check and the binary marker with their settings off. Also cover the header, routing and sender line cases with designators, rewriting and duplicate tests off. In addition, check mixed letter case inside the searched words, and show that a forwarding header inside the text of personal mail is no duplicate, since today those rows always run as bulletins.

Both tests here are tables of messages run through the whole filter, with an expected exit code per row and a side effect checked next to it. The tables are good at near misses in the text, but they say little about the configuration. The configurations of the first test each turn one or two settings on, as `arrl` does with line 14 and `part` with lines 31 and 34, and the second test runs its rows with the single configuration `rewrite`. What is missing is the opposite statement: the same text with the setting off has no effect.

That gap matters because of what the scan is built to do. It skips a test when the bytes it needs are absent from the line, and it should skip it just as well when the sysop has not asked for it. If a change to that skipping lost the condition on the setting, these rows would all still pass, because they only ever ask for the effect or for a text or message type that does not match.

For the first test, plain rows are enough. Its `Case` already carries a configuration, so `kBaseConfig` can stand in that column without any new machinery. "QST de W1AW" under `kBaseConfig` then expects code 0 and, because the row leaves `arrl_counted` out, no counter file. The BID check request and the binary marker expect 0 as well. The settings header gives false as the default for the ARRL count and the BID check, and 0 for the exit code on line 34, so lines missing from the configuration should probably leave all three off.

I considered running every row of the first test a second time with `kBaseConfig` inside the loop. That would also take in the 7plus start lines, where the limits on size and part count may have a say in the verdict, and I would have to check how a limit of 0 is read there. Three named rows say what they mean, and a failure names the exact test whose setting was ignored.

The mixed-case rows belong in the same table. The comment above the test says that the QST and BIDCHK searches use the upper-cased line and that the binary marker is searched in the line as it stands. A line such as "Qst dE w1Aw" mixes cases within a word, so it exercises a byte mark set by one case together with letters of the other. It should count like the upper-case text, and "BidChk q0Xyz bY N0call" should give 2. In contrast, "x.{Bm-1234-C64}" should give 0, because one lower-case letter already spoils the marker.

The second test needs a small extension before it can tell bulletins from personal mail. The loop passes the literal "B" to `RunMessage`, and its comment explains that the routing-line duplicate tests apply only to bulletins. That is a claim about behaviour which no row can currently check. I give `Case` a `type` member at the end, with "B" as its default initializer, so the existing rows stay as they are and mean the same.

The new row uses the message {"text", "R:970603/1234Z @:X"}, which as a bulletin expects 14. With the present loop that message can only run as "B", so 14 is the one answer the table can state for it. With the `type` member set to "P" the same two lines expect 0. The expected file is the same as the input, so this row does not depend on whether personal mail gets rewritten. The loop comment has to change too, since the type no longer stays "B".

For the settings-off half of the second test I do prefer a second run per row in the loop. Every row there shares one configuration, and the expectation is uniform: code 0, and a file equal to `CrLf(c.lines)`. Take the row with "r:970603/1234Z @:X" in its text. Under `rewrite` the line comes out with a capital "R:", while under `kBaseConfig` the lower-case "r:" has to stay. Writing that out as separate rows would double the table for no extra information.

The order of the two runs is safe. `RunMessage` writes the configuration and the message file anew each time, so the second run starts from the row's own lines and not from the text that the first run rewrote. `MessageReader::WriteLine` returns at once when the rewrite is off, which fits the expectation that the file keeps its text. I add ", settings off" to the failure text of the second run, because otherwise both runs would report the same row name and leave the reader guessing.

The exit code and the file check complement each other in that second run. A duplicate test that ignored its setting would show as 14 instead of 0, while a rewrite that ignored its setting would show in the file, even where the code is 0 anyway. The existing checks keep their expected values, and the first run of each row still goes through `rewrite` as before.

@@ -25,7 +25,9 @@
 // no "1", so the byte marks already skip the test, while "QST de W1AX" has both marks and fails in
 // the search for "W1AW". "BIDCHK QOXYZ BY N0CALL" gets its zero mark from the call, so only the
 // full search rejects it. The QST and BIDCHK searches use the upper-cased line, so lower case
-// counts there; the binary marker is searched in the line as it stands.
+// counts there; the binary marker is searched in the line as it stands. The rows on kBaseConfig
+// hold texts that match in full, so only the setting that is off keeps them from having an
+// effect.
 TEST_F(ScanRun, TestsOfTextsInTheLine) {
   // Each pair is a configuration line number and the text that replaces that line of the base.
   const Config arrl = With(kBaseConfig, {{14, "1"}});
@@ -93,6 +95,32 @@
        {"text", "go7+. 001 of 001 X.7PL"},
        "B",
        0},
+      {"an ARRL bulletin in mixed case", arrl, {"Qst dE w1Aw"}, "B", 0, true},
+      {"a BID check request in mixed case",
+       bidchk,
+       {"BidChk q0Xyz bY N0call"},
+       "B",
+       2},
+      {"a binary marker in mixed case is none",
+       binary,
+       {"text", "x.{Bm-1234-C64}"},
+       "B",
+       0},
+      {"an ARRL bulletin with the count off",
+       kBaseConfig,
+       {"QST de W1AW"},
+       "B",
+       0},
+      {"a BID check request with the check off",
+       kBaseConfig,
+       {"BIDCHK Q0XYZ BY N0CALL"},
+       "B",
+       0},
+      {"a binary marker without an exit code for it",
+       kBaseConfig,
+       {"text", "x.{BM-1234-C64}"},
+       "B",
+       0},
   };
   for (const Case& c : cases) {
     // The counter file is the only sign that a bulletin was counted, and one left by the row
@@ -121,6 +149,8 @@
     // Given for the duplicate rows too, since the message is rewritten even when the code is not
     // 0.
     V rewritten;
+    // Rows that leave this out are bulletins.
+    const char* type = "B";
   } cases[] = {
       {"header lines",
        {"From: a@b.NOAM", "To: c@d.EURO", "Reply-To: e@f.ASIA",
@@ -149,6 +179,12 @@
        "ALL",
        14,
        {"text", "R:970603/1234Z @:X"}},
+      {"a forwarding header inside the text of personal mail",
+       {"text", "R:970603/1234Z @:X"},
+       "ALL",
+       0,
+       {"text", "R:970603/1234Z @:X"},
+       "P"},
       {"a forwarding header in lower case inside the text: only corrected",
        {"text", "r:970603/1234Z @:X"},
        "ALL",
@@ -166,14 +202,21 @@
        {"From: A@B", "De  C @ D", "x"}},
   };
   for (const Case& c : cases) {
-    // The type stays "B" because the routing-line duplicate tests apply only to bulletins. In
-    // "R:970603/" the slash is the ninth character, so the date counts as in place.
-    EXPECT_EQ(RunMessage(rewrite, c.lines, "B", "N0CALL", c.to), c.code)
+    // The routing-line duplicate tests apply only to bulletins, so the same lines can give 14 as a
+    // bulletin and 0 as personal mail. In "R:970603/" the slash is the ninth character, so the
+    // date counts as in place.
+    EXPECT_EQ(RunMessage(rewrite, c.lines, c.type, "N0CALL", c.to), c.code)
         << c.what;
     // Comparing the whole file also catches a line lost, added or moved.
     EXPECT_EQ(tree_.Read("FBB/mail/M_012345.MES"),
               testing_bbs::CrLf(c.rewritten))
         << c.what;
+    // Without the three settings the same message passes and keeps its text. RunMessage writes the
+    // message anew, so nothing of the run above is left in it.
+    EXPECT_EQ(RunMessage(kBaseConfig, c.lines, c.type, "N0CALL", c.to), 0)
+        << c.what << ", settings off";
+    EXPECT_EQ(tree_.Read("FBB/mail/M_012345.MES"), testing_bbs::CrLf(c.lines))
+        << c.what << ", settings off";
   }
 }
 
